When I make a link from selected text, the link editor opens with the page I am already on as the destination, even if the text itself says where the link should go. In a table of contents this means retyping a number I have just selected. If the selection is just a page number, or ends in one after a dot leader, after "page" or after "p.", the editor should start with that page, provided the document has it. Other selections, links that already have a destination and editing existing links should behave as they do now.

A new link from selected text usually has no destination of its own when the editor opens. The editor code computes `destinationPageIndex() + 1`, and a result below 1 selects the fallback, which is the page of the tool's layer item, or page 1 when there is none. For a fresh link that is normally the page containing the text. A link to its own page is rarely what the user wants, so the preset nearly always has to be replaced by hand.

The selected text often already holds the answer. A line of a table of contents ends in its page number, and a cross-reference reads "see page 12". At present `annotateSelectedLink()` takes the page parts from the selection for their rectangles, and nothing in the editor step looks at the words. By the time the editor opens, the callback has already cleared the selection, so the text must be taken when the job starts and carried into the callback.

Not every trailing number names a page. "Chapter 3" and "Windows 10" end in digits too, and a wrong guess is worse than the present fallback because it looks deliberate. I therefore accept a number only in three settings: it is the whole trimmed text, it follows a dot leader of at least three dots or an ellipsis character, or it follows "page" or "p.". Spaces between the dots are allowed, because leaders are often extracted that way. The match ignores case and is anchored at the end of the text.

The number also has to be a page of the document. I compare it with `pageCount()` inside the callback, just before the editor opens, so that the count is the current one and not the one from before the worker ran. A number above the count, or zero, gives no suggestion. The pattern takes at most six digits, so the conversion to `int` cannot overflow, and a longer digit run does not match at all.

Take the text "Index .... 12", selected on the second page of a 40-page document, and assume that the tool's layer item is on that page. With the present lines, the index of -1 gives 0, the fallback runs, and the editor opens with page 2. With the new lines, the text yields 12, which is within 40, so the editor opens with page 12. In a 10-page document the same text yields 0, and the editor shows page 2 as before. "Chapter 3" also yields 0, because the digit follows neither a leader nor one of the accepted words.

The suggestion sits between the link's own destination and the existing fallback. A link that already points somewhere keeps that page as its preset, so the text never overrides stored data. I expect a link fresh from the creator to have no destination, but it still has to be checked that the stored link defaults do not set one. If they did, that destination would win and the suggestion would have no effect.

The suggestion has to reach the code that computes the preset. An extra parameter on the member `runEditor()` or on `openLinkAnnotEditDialog()` would change the class declaration, and the select tool calls the latter with just the list of links. I prefer to turn the body of `runEditor()` into a file-local function that takes the tool, the links and the suggested page. The member then becomes a one-line call with 0, which means no suggestion, so its callers get the same preset as today.

Writing a destination into the new links before the editor opens would also work in principle, since the editor would then find it there. However, that means building an engine destination and changing the annotation for what is only a starting value. The editor already takes a page number for this purpose, and passing a number leaves the links untouched until the user confirms.

The callback now calls the file-local function itself and applies the confirmed record with `applyNow()`. I keep the order of the steps: the editor runs, the settings are written, and only then is `guard` tested again before the document is used for the macro. A cancelled editor still returns null, so the callback still goes to the branch that takes the links off their pages. The macro and its name are not affected.

A selection across several pages gets one set of settings for all its links, so one suggestion is enough. The text comes from `selectedText()`, which joins the parts with the anchor part first. After a backward drag, the end of that text may therefore not be the end in reading order. I accept this, because the value is only a preset in a field that the user sees and confirms. The same holds for documents whose printed numbering is offset from the page count: the printed number is offered and can be corrected.

Three comments would become false and need mending. The header comment says that both ways meet in `runEditor()`, the callback comment says that a new linker is built on the held tool, and the comment in `openLinkAnnotEditDialog()` says that `annotateSelectedLink()` records the step afterwards. The last one should simply leave the recording to the caller, since the callback no longer goes through that function.

A test should pin down the preset page for "12", "Index .... 12", "see page 12" and "P. 12" in a document with at least 12 pages. It should also show that "Chapter 3", "0" and a number above the page count leave the tool's page as the preset. One further case should open the editor on an existing link with destination index 4 and expect page 5. Another should cancel the editor after a suggestion and expect the new links to be gone with no undo step recorded.

@@ -2,8 +2,9 @@
  * Makes links from the selected text on the document worker, then runs one editor whose settings
  * go to all of them. The links exist on their pages before the editor opens, so confirming only
  * has to record them and cancelling has to take them off again. editLink() uses the same editor
- * for an existing link but applies the result through a command. Both ways meet in runEditor(),
- * where null means that there is nothing to apply.
+ * for an existing link but applies the result through a command. All ways meet in
+ * runPresetEditor(), where null means that there is nothing to apply. For new links the selected
+ * text may name the page to start with, as a line of a table of contents does.
  */
 #include "tools/SelectedTextLinker.h"
 
@@ -21,6 +22,29 @@
 
 #include <QPointer>
 #include <QReadLocker>
+#include <QRegularExpression>
+
+// Runs the editor on the first link. suggestedPage, counted from 1, is preset when the link has no
+// destination of its own; 0 suggests nothing. Null when the editor was not confirmed.
+static std::shared_ptr<LinkAnnotationCache> runPresetEditor(SelectModeCursorHandler* tool,
+                                                            const QList<PageAnnotation::Ptr>& links,
+                                                            int suggestedPage);
+
+// The page that the text names at its end, counted from 1; 0 when it names none. A number counts
+// when it is the whole text ("12"), or when it follows a dot leader ("Index .... 12") or a word for
+// a page ("see page 12", "p. 12"). Other numbers, as in "Chapter 3", are no page numbers, and
+// neither is one above pageCount.
+static int pageNumberInText(const QString& text, int pageCount)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|(?:\\.\\s*){3,}|\\x{2026}\\s*|\\b(?:page|p\\.)\\s*)(\\d{1,6})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    const int number = match.captured(1).toInt();
+    return number <= pageCount ? number : 0;
+}
 
 SelectedTextLinker::SelectedTextLinker(SelectModeCursorHandler* tool) : m_tool(tool) {}
 
@@ -39,6 +63,8 @@
         pages << part->pageItem();
     const auto pdfDocument = document->pdfDocument();
     const CursorHandler::Ptr held = document->cursorHandler();
+    // Read now, because the selection is cleared before the editor opens.
+    const QString text = selection->selectedText();
 
     auto work = [parts, pdfDocument]() {
         QList<PageAnnotation::Ptr> created;
@@ -56,7 +82,7 @@
         return created;
     };
     QPointer<DocumentDetail> guard(document);
-    auto done = [held, guard, pages](QList<PageAnnotation::Ptr> links) {
+    auto done = [held, guard, pages, text](QList<PageAnnotation::Ptr> links) {
         DocumentDetail* document = guard.data();
         // The cast gives null both for a missing handler and for one of another kind, so a single
         // test covers the two cases.
@@ -68,13 +94,16 @@
         // No page took a link: no editor and no step. The links are already on their pages;
         // a confirmed editor makes them one step, otherwise they go again without any.
         if (!links.isEmpty()) {
-            // The callback captures no pointer to the object that started the job, and builds a
-            // new linker on the held tool. The editor can stay open for long, so the guard is
-            // tested again before the document is used.
-            const bool applied = SelectedTextLinker(tool).openLinkAnnotEditDialog(links);
+            // The callback captures no pointer to the object that started the job, and runs the
+            // editor on the held tool. The editor can stay open for long, so the guard is tested
+            // again before the document is used.
+            const int suggestedPage = pageNumberInText(text, document->pageCount());
+            const std::shared_ptr<LinkAnnotationCache> cache = runPresetEditor(tool, links, suggestedPage);
+            if (cache)
+                LinkAnnotationEditing::applyNow(cache, links);
             if (!guard)
                 return;
-            if (applied) {
+            if (cache) {
                 // Each link is pushed as its own command, and the macro joins them. A refused
                 // command is deleted and the loop goes on, so endMacro() is reached in every case.
                 document->beginMacro(QStringLiteral("multiPageLink"));
@@ -98,9 +127,11 @@
                                                                   DocumentWorker::Normal);
 }
 
-std::shared_ptr<LinkAnnotationCache> SelectedTextLinker::runEditor(const QList<PageAnnotation::Ptr>& links)
+static std::shared_ptr<LinkAnnotationCache> runPresetEditor(SelectModeCursorHandler* tool,
+                                                            const QList<PageAnnotation::Ptr>& links,
+                                                            int suggestedPage)
 {
-    if (links.isEmpty() || !m_tool->view())
+    if (links.isEmpty() || !tool->view())
         return nullptr;
     const std::shared_ptr<LinkAnnotation> first = links.first()->createLinkAnnotation();
     if (!first)
@@ -114,13 +145,22 @@
         QReadLocker locker(links.first()->lock());
         pageNumber = first->destinationPageIndex() + 1;
     }
+    // The link's own destination goes before the suggested page.
+    if (pageNumber < 1)
+        pageNumber = suggestedPage;
     if (pageNumber < 1) {
-        // Without a usable destination the link starts out pointing to the page the tool is on, or
-        // to page 1 if there is none.
-        PageGraphicsItem* page = m_tool->layerItem() ? m_tool->layerItem()->pageItem() : nullptr;
+        // Without a usable destination or a suggestion the link starts out pointing to the page the
+        // tool is on, or to page 1 if there is none.
+        PageGraphicsItem* page = tool->layerItem() ? tool->layerItem()->pageItem() : nullptr;
         pageNumber = page ? annotatedPageOf(page)->pageIndex() + 1 : 1;
     }
-    return LinkAnnotationEditing::runEditor(m_tool, first, pageNumber);
+    return LinkAnnotationEditing::runEditor(tool, first, pageNumber);
+}
+
+std::shared_ptr<LinkAnnotationCache> SelectedTextLinker::runEditor(const QList<PageAnnotation::Ptr>& links)
+{
+    // Links that are edited again come without selected text, so there is no page to suggest.
+    return runPresetEditor(m_tool, links, 0);
 }
 
 bool SelectedTextLinker::openLinkAnnotEditDialog(const QList<PageAnnotation::Ptr>& links)
@@ -128,8 +168,8 @@
     const std::shared_ptr<LinkAnnotationCache> cache = runEditor(links);
     if (!cache)
         return false;
-    // Writes the settings straight into the links without an undo command. annotateSelectedLink()
-    // records the step afterwards.
+    // Writes the settings straight into the links without an undo command. Recording a step is left
+    // to the caller.
     LinkAnnotationEditing::applyNow(cache, links);
     return true;
 }
